The fixture for the subtitles panel tests says it feeds the panel the way the connector does, but only adding a field changes its data and applies the panel again. Rename, delete and a reported edit are merely recorded, so no test sees the panel after those actions. Make all of these callbacks update the fixture's data and reapply it. Cover what the user then sees: a renamed row, a deleted row, deletion of the only field, an add after a deletion, and an edit ended by moving the focus, Return or Escape. Keep the existing checks.

The comment above the fixture says that every callback that changes the fields applies the panel again. The code keeps that promise for `onAddField` alone, which counts the click, calls `addFields(1)` and then `applyNow()`. `onRenameField` and `onDeleteField` push the uid into a vector, and `onFieldValueChanged` pushes the uid and the text. After those three, the stored model is what it was before, and the panel receives nothing.

The consequence shows in the menu test. Its own comment admits that the delete callback only records the uid, so the rows stay as they were. Choosing "Delete" for field-3 therefore leaves three rows on the screen, and the test can only state that a uid arrived. Whether the row goes away, whether its neighbours keep their widgets, and whether the panel survives `apply` being called from a menu entry are all left open.

The edit path has the same gap. With the present fixture, typing "Sir" into field-1 and leaving it gives one entry in `changes`, and the stored values still have nothing for field-1. `PropertyField` is documented to show its value again after reporting, as the callback left it. A callback that stores nothing should thus make the field go blank again, which is the opposite of what a user expects to see. Once the callback stores the text and applies the panel, the value for field-1 is "Sir" and the field must show it.

I want the three callbacks to record as before, then change the data, then call `panel->apply(makeViewModel())`. Recording has to stay, because the existing checks on `renamed`, `deleted` and `changes` depend on it. The arguments are used before `apply` runs, so a uid that refers into the panel's own state cannot go stale before it is read.

The add callback drains events through `applyNow()`, but I will not do that in the other three. A menu entry runs its action after the menu has closed, and `drainEvents()` also delivers deferred deletes, so draining there could destroy the menu while it is still handling the mouse release. The click and menu helpers drain once the event is over. The new key tests call `drainEvents()` themselves after `keyClick`.

The next question is how to hold the data. `SubtitlesViewModel` keeps its fields in a vector, so rename and delete would each need a search by uid. The project's `OrderedMap` fits better: `insert` on a present key replaces the value in place, `erase` removes it, and the order of the rest is kept. I will therefore store names by uid in `fieldNames` and values by uid in `fieldValues`. A small `storedModel()` will build the callback-free model from them, and the test for absent callbacks can use that directly.

Numbering has to change along with deletion. `addFields` takes the size of the list plus one, which is unique only while nothing is ever removed. With three fields and field-2 deleted, the size is 2, so the next add would produce field-3 again, a uid that is still in use. Counting every field ever made gives field-4 in the same situation. Without deletions the two rules agree: one field, then eight, then one more still ends at field-10.

There is also a lifetime matter. The data members are declared after `window`, so they are destroyed before it. If a field still holds the focus at the end of a test, as field-3 probably does in the test that types without leaving, the window's destruction may cause a late report. Today that would touch only the recording vector, but the new callback would read the maps and build a model from them. A `TearDown` that moves the focus to `elsewhere` and drains lets any such report arrive while all members exist.

For edits, I will sharpen the existing test so that field-1 shows "Sir" after the focus has left it and field-2 still shows "they/them". A new test ends an edit with Return: a stored "Sir" is selected and overtyped with "Dame", the report arrives once, the input no longer has the focus, and the same widget shows "Dame". A later click on `elsewhere` must add no second report, since the focus has already gone.

Escape deserves its own test, because it is the one way to leave an edited field without reporting. With "they/them" stored and extra text typed, Escape must bring back "they/them", give up the focus and leave `changes` empty, even after a click elsewhere. I first check that the typed text really differs from the stored value. Otherwise the check that the value returns could pass without anything having been typed.

For rename, the fixture needs a name to give, so a `newName` member holding "Pronouns" stands for the user's answer. The test expects the label of field-2 to read "Pronouns", field-1 to keep "Subtitle 1", and the widget and value of field-2 to survive. This follows from the panel's stated rule that `apply` keeps the rows of the fields that stay.

For delete, I will use three fields and remove the middle one. The field and the menu button of field-2 must be gone, while field-1 and field-3 must be the same widgets in the same order, with field-3 still showing its "Dame". An add then has to create field-4 below field-3. The middle row is the useful choice, because both a row above and a row below it have to survive.

Deleting the only field is the remaining edge. The list is not shown when the panel starts without fields, and the same should hold when it becomes empty through the menu. The test checks that the list is visible with one field, absent after the deletion, and visible again after an add, which brings field-2 and not field-1.

The test that keeps typing across an apply works on the stored vector by index, so it has to move to the new maps. Renaming field-7 becomes an `insert` under its uid, and removing field-2 becomes an `erase`. The swap becomes `insertAt(0, "field-3", "Subtitle 3")`, which moves a present key. Both forms give the order field-3, field-1, field-4 and onwards, so the assertions keep their meaning. One thing I still take on trust is that `apply` tolerates being called from within a rename, a delete or a loss of focus. The panel already has to tolerate it from within an add, and the contract of `PropertyField` allows for a callback that changes its value.

@@ -1,6 +1,7 @@
 #include "app/controls/property_field.h"
 #include "app/presentation/subtitles.h"
 #include "core/controls/secondary_context_menu.h"
+#include "core/models/ordered_map.h"
 #include "core/theme/theme.h"
 #include "support/whole_text.h"
 #include "support/widget_lookup.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // The panel in the artist details' 372-high box, with a button that can take the focus, fed
-// the way the connector does: every callback that changes the fields applies the panel again.
+// the way the connector does: every callback changes the stored data and applies the panel again.
 class SubtitlesTest : public ::testing::Test
 {
 protected:
@@ -49,33 +50,62 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // A field left with the focus reports its text when it loses it. The data members are destroyed
+    // before the window, so the focus moves away here, while they can still take the report.
+    void TearDown() override
+    {
+        elsewhere->setFocus();
+        drainEvents();
+    }
+
     void addFields(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // Numbers continue from the current size: addFields(1) on an empty list makes field-1,
-            // and addFields(8) after it makes field-2 to field-9.
-            const int n = int(viewModel.fields.size()) + 1;
-            viewModel.fields.push_back(
-                {"field-" + std::to_string(n), "Subtitle " + std::to_string(n)});
+            // Numbers count every field made so far, deleted ones included: addFields(1) makes
+            // field-1 and addFields(8) after it field-2 to field-9. Counting the fields that are
+            // left would give a uid twice after a deletion.
+            const int n = ++made;
+            fieldNames.insert("field-" + std::to_string(n), "Subtitle " + std::to_string(n));
         }
     }
 
-    // Copies the stored data and attaches the callbacks to the copy, so viewModel itself never
-    // holds any. The add callback grows the data and applies it again, which means the panel must
-    // cope with apply() being called from within its own click. The other callbacks just record
-    // their arguments.
+    // The stored data alone, without any callback.
+    SubtitlesViewModel storedModel() const
+    {
+        SubtitlesViewModel model;
+        for (const auto &[uid, name] : fieldNames)
+            model.fields.push_back({uid, *name});
+        model.fieldValues = fieldValues;
+        return model;
+    }
+
+    // The stored data with the callbacks. Each of them notes its call, changes the data and applies
+    // it again, which means the panel must cope with apply() being called from within its own
+    // click, menu entry or loss of focus. Only the add callback drains events as well: after the
+    // others the closed menu or the field is still handling its event, so the caller drains.
     SubtitlesViewModel makeViewModel()
     {
-        SubtitlesViewModel model = viewModel;
+        SubtitlesViewModel model = storedModel();
         model.onAddField = [this] {
             ++adds;
             addFields(1);
             applyNow();
         };
-        model.onRenameField = [this](const std::string &uid) { renamed.push_back(uid); };
-        model.onDeleteField = [this](const std::string &uid) { deleted.push_back(uid); };
+        model.onRenameField = [this](const std::string &uid) {
+            renamed.push_back(uid);
+            fieldNames.insert(uid, newName);
+            panel->apply(makeViewModel());
+        };
+        model.onDeleteField = [this](const std::string &uid) {
+            deleted.push_back(uid);
+            fieldNames.erase(uid);
+            fieldValues.erase(uid);
+            panel->apply(makeViewModel());
+        };
         model.onFieldValueChanged = [this](const std::string &uid, const std::string &text) {
             changes.emplace_back(uid, text);
+            fieldValues.insert(uid, text);
+            panel->apply(makeViewModel());
         };
         return model;
     }
@@ -125,11 +155,18 @@
     QWidget window;
     Subtitles *panel = nullptr;
     QPushButton *elsewhere = nullptr;
-    SubtitlesViewModel viewModel;
+    // The stored data: the names and the artist's values, both by field uid. The order of the names
+    // is the order of the rows.
+    OrderedMap<std::string, std::string> fieldNames;
+    OrderedMap<std::string, std::string> fieldValues;
+    int made = 0;
+    // What a rename calls the field, in place of the user's answer.
+    std::string newName = "Pronouns";
     int adds = 0;
     std::vector<std::string> renamed;
     std::vector<std::string> deleted;
-    std::vector<std::pair<std::string, std::string>> changes;
+    using Change = std::pair<std::string, std::string>;
+    std::vector<Change> changes;
 };
 
 TEST_F(SubtitlesTest, TheHelpShowsWholeInANarrowPaneAboveTheFields)
@@ -198,7 +235,7 @@
 TEST_F(SubtitlesTest, RowsShowTheArtistsValuesAndReportAnEditOnLeavingTheField)
 {
     addFields(2);
-    viewModel.fieldValues.insert("field-2", "they/them");
+    fieldValues.insert("field-2", "they/them");
     applyNow();
     ASSERT_NE(field("field-1"), nullptr);
     EXPECT_EQ(field("field-1")->text(), "") << "never filled";
@@ -209,13 +246,58 @@
     EXPECT_TRUE(changes.empty()) << "typing reports nothing";
     // Moving the focus to another widget is what ends the edit and triggers the single report.
     click(elsewhere);
-    using Change = std::pair<std::string, std::string>;
     EXPECT_EQ(changes, std::vector<Change>{Change("field-1", "Sir")});
+    EXPECT_EQ(field("field-1")->text(), "Sir") << "stored, so it stays";
+    EXPECT_EQ(field("field-2")->text(), "they/them");
 
     // Passing through reports the text as it stands.
     click(field("field-2")->input());
     click(elsewhere);
     EXPECT_EQ(changes.back(), Change("field-2", "they/them"));
+}
+
+TEST_F(SubtitlesTest, ReturnReportsTheEditOnceAndTheFieldShowsIt)
+{
+    addFields(2);
+    fieldValues.insert("field-1", "Sir");
+    applyNow();
+    PropertyField *first = field("field-1");
+    ASSERT_NE(first, nullptr);
+    click(first->input());
+    first->input()->selectAll();
+    QTest::keyClicks(first->input(), "Dame");
+    EXPECT_TRUE(changes.empty()) << "typing reports nothing";
+
+    QTest::keyClick(first->input(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(changes, std::vector<Change>{Change("field-1", "Dame")});
+    ASSERT_EQ(field("field-1"), first);
+    EXPECT_FALSE(first->input()->hasFocus());
+    EXPECT_EQ(first->text(), "Dame");
+
+    // The field has lost the focus already, so going elsewhere is no second report.
+    click(elsewhere);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SubtitlesTest, EscapeShowsTheStoredValueAgainAndReportsNothing)
+{
+    addFields(1);
+    fieldValues.insert("field-1", "they/them");
+    applyNow();
+    PropertyField *first = field("field-1");
+    ASSERT_NE(first, nullptr);
+    click(first->input());
+    QTest::keyClicks(first->input(), "typed");
+    // Without this the check below could pass although nothing was ever typed.
+    ASSERT_NE(first->text(), "they/them");
+
+    QTest::keyClick(first->input(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_FALSE(first->input()->hasFocus());
+    EXPECT_EQ(first->text(), "they/them");
+    click(elsewhere);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SubtitlesTest, ApplyKeepsTheRowsTheFocusTheTypingAndTheScroll)
@@ -232,9 +314,9 @@
     QTest::keyClicks(QApplication::focusWidget(), "typed");
 
     // Another field's value and a rename arrive while the user types.
-    viewModel.fieldValues.insert("field-5", "Dame");
-    // Index 6 is field-7, a row that is neither being typed in nor given a value.
-    viewModel.fields[6].fieldName = "Honours";
+    fieldValues.insert("field-5", "Dame");
+    // field-7 is a row that is neither being typed in nor given a value.
+    fieldNames.insert("field-7", "Honours");
     applyNow();
     // The pointers are compared: the same widget must still be there, since a rebuilt row would
     // lose the cursor and the text not yet reported.
@@ -247,9 +329,9 @@
 
     // A deleted field's row goes; the others keep their widgets, in the new order.
     PropertyField *first = field("field-1");
-    // Removes field-2, then swaps the first two that remain, which puts field-3 ahead of field-1.
-    viewModel.fields.erase(viewModel.fields.begin() + 1);
-    std::swap(viewModel.fields[0], viewModel.fields[1]);
+    // Removes field-2, then moves field-3 to the front, which puts it ahead of field-1.
+    fieldNames.erase("field-2");
+    fieldNames.insertAt(0, "field-3", "Subtitle 3");
     applyNow();
     EXPECT_EQ(field("field-2"), nullptr);
     EXPECT_EQ(field("field-1"), first);
@@ -264,17 +346,72 @@
     chooseFromMenu("field-2", "Rename");
     EXPECT_EQ(renamed, std::vector<std::string>{"field-2"});
     EXPECT_TRUE(deleted.empty());
-    // The delete callback only records the uid, so the rows stay as they were and one call can be
-    // told from the other.
+    // The rename changed a name only, so field-3 still has its row and its menu. Each callback
+    // notes its uid in a list of its own, which tells one call from the other.
     chooseFromMenu("field-3", "Delete");
     EXPECT_EQ(deleted, std::vector<std::string>{"field-3"});
     EXPECT_EQ(renamed.size(), 1u);
 }
 
+TEST_F(SubtitlesTest, ARenameFromTheMenuKeepsTheRowAndItsValue)
+{
+    addFields(2);
+    fieldValues.insert("field-2", "they/them");
+    applyNow();
+    PropertyField *second = field("field-2");
+    ASSERT_NE(second, nullptr);
+    chooseFromMenu("field-2", "Rename");
+    ASSERT_EQ(field("field-2"), second);
+    EXPECT_EQ(second->findChild<QLabel *>("propertyField.label")->text(), "Pronouns");
+    EXPECT_EQ(second->text(), "they/them");
+    ASSERT_NE(field("field-1"), nullptr);
+    EXPECT_EQ(field("field-1")->findChild<QLabel *>("propertyField.label")->text(), "Subtitle 1");
+}
+
+TEST_F(SubtitlesTest, ADeleteFromTheMenuRemovesThatRowAndTheNextAddGoesBelowTheRest)
+{
+    addFields(3);
+    fieldValues.insert("field-3", "Dame");
+    applyNow();
+    PropertyField *first = field("field-1");
+    PropertyField *third = field("field-3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The middle row, so that one row above it and one below it have to survive.
+    chooseFromMenu("field-2", "Delete");
+    EXPECT_EQ(field("field-2"), nullptr);
+    EXPECT_EQ(menuButton("field-2"), nullptr);
+    ASSERT_EQ(field("field-1"), first);
+    ASSERT_EQ(field("field-3"), third);
+    EXPECT_EQ(third->text(), "Dame");
+    EXPECT_LT(first->mapTo(panel, QPoint()).y(), third->mapTo(panel, QPoint()).y());
+
+    click(shown<QToolButton>(panel, "setup.subtitles.add"));
+    EXPECT_EQ(adds, 1);
+    ASSERT_NE(field("field-4"), nullptr);
+    ASSERT_EQ(field("field-3"), third);
+    EXPECT_GT(field("field-4")->mapTo(panel, QPoint()).y(), third->mapTo(panel, QPoint()).y());
+}
+
+TEST_F(SubtitlesTest, DeletingTheOnlyFieldHidesTheListUntilTheNextAdd)
+{
+    addFields(1);
+    applyNow();
+    ASSERT_NE(shown<QScrollArea>(panel, "setup.subtitles.list"), nullptr);
+    chooseFromMenu("field-1", "Delete");
+    EXPECT_EQ(field("field-1"), nullptr);
+    EXPECT_EQ(shown<QScrollArea>(panel, "setup.subtitles.list"), nullptr);
+
+    click(shown<QToolButton>(panel, "setup.subtitles.add"));
+    EXPECT_NE(shown<QScrollArea>(panel, "setup.subtitles.list"), nullptr);
+    EXPECT_EQ(field("field-1"), nullptr);
+    EXPECT_NE(field("field-2"), nullptr);
+}
+
 TEST_F(SubtitlesTest, AbsentCallbacksDisableTheirControls)
 {
     addFields(1);
-    SubtitlesViewModel bare = viewModel;
+    SubtitlesViewModel bare = storedModel();
     // This model has no callbacks, so the add button and the field are disabled. Applying a
     // complete model afterwards must enable the same controls again.
     panel->apply(bare);
